Nearly every statement that ErrorTrap runs succeeds, so the passing path is the hot one, but the tests are mostly about failures. No test runs a handler in which nothing fails, and the result of a passing statement is never checked directly. Anyone who wants to make that path cheaper has little to tell them whether it still behaves the same. Please extend the tests so that they pin down the passing path: how often callables run, what they return, that nothing is reported, and that a failure after a long passing run is still reported correctly.

ErrorTrap wraps each statement of a handler, so its cost is paid on every statement, and most statements do not throw. That makes the passing path the one worth optimising. This file holds tests and no production code, so I cannot make anything faster here. What I can do is fix the behaviour that a faster trap has to keep, so that such work can be done with some confidence.

The present checks lean towards failure. The header comment says that the tests trace which bodies run after failing statements, tests and loop steps. In the first handler, the statements at 100 and 102 are called and their results are dropped. The only evidence about 102 is that it appears in `ran`, and the statement at 114 is treated in the same way.

A concrete case shows the gap. Suppose the trap ran the body at 102 correctly but returned false. Under the present lines, `ran` would still hold 102 and the discarded result would go unnoticed there. Under the new lines, `EXPECT_TRUE` around that call fails at once. The opposite slip, a failing statement at 100 that returns true, is caught by `EXPECT_FALSE` at the statement itself, rather than through its effect on a loop.

I also check `failures()` straight after 100 and again after 102, expecting 1 both times, together with a single report. The total of 3 at the end of the handler is already checked, but a total does not say when the count moved. With the intermediate checks, a counter that is updated late or on the wrong statement shows up next to the cause. The result at 114 matters because that statement passes after three failures, and earlier failures must not leak into its result.

The larger addition is two handlers in which the statements pass. The first uses a condition that returns `++conditions == 1`. If the trap evaluates it once, `conditions` becomes 1, the condition is true, and the body at 202 runs. The second condition makes the count 2 and is false, so the body at 206 is skipped. The expected end state is `conditions` 2 and `bodies` 1. If the trap evaluated a condition twice and kept the last result, the very first test would already come out false, so the mistake cannot hide.

The second handler is a loop of 1000 steps built like the existing loop: a tested head, a trapped body and a trapped step combined with a bound. The head must be evaluated once, the body must run 1000 times, and `i` must finish at 1000. If a step ran twice per pass, `i` would still reach 1000, but the body would run only 500 times, so I check both numbers. The reporter must have no reports and `failures()` must be 0.

After that loop, I let one statement at 106 throw. This is the part most relevant to optimisation, because an obvious way to make the passing path cheaper is to postpone building the tag or recording the line until something goes wrong. The test therefore checks the description, the prefixed tag and the line of that late report, not just that a report exists. A stale line number, such as 104 from the last step, would be caught there.

I considered measuring elapsed time or counting allocations instead. Elapsed time in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the trap. Allocation counts would tie the test to how the trap and Qt happen to store their data, which I would have to check before asserting anything. Counting calls and reports is deterministic and states exactly what callers rely on, so I prefer it. I also pass every callable as a temporary lambda, as the neighbouring tests do, so that the tests do not assume more about the parameter type than is already used.

The existing loop test needs a little sharpening as well. It ends with the statement at 106, whose result is dropped, and it checks the reports but not the failure count. I now require that statement to return true, that `i` is 2 once the loop has ended, and that `failures()` is 2. The value of `i` follows from the recorded body values 0 and 1: the step that fails after the second body is the one that takes `i` to 2, and it must not be retried.

None of the current expectations is relaxed, and the same statements still run in the same order in the existing handlers. The header comment should also mention the new purpose, since it describes the tests as being about what follows a failure. `RecordingReporter` already keeps what is needed, so I see no reason for a second reporter class that only counts.

@@ -2,7 +2,8 @@
  * Tests the exact error report text and ErrorTrap, which runs each statement under a procedure
  * tag, reports any exception through an ErrorReporter with the statement's number, and then
  * carries on. RecordingReporter keeps the reports instead of showing them. The tests trace which
- * bodies run after failing statements, tests and loop steps.
+ * bodies run after failing statements, tests and loop steps. They also pin down the hot path, where
+ * nothing fails: each callable runs once, its result comes back and nothing is reported.
  */
 #include "shell/error_report.h"
 
@@ -47,15 +48,20 @@
     std::vector<int> ran;
     // A Failure's text becomes the description. The plain std::runtime_error below gives its
     // what() text, and std::bad_alloc gives "Out of memory".
-    trap(100, [&] { throw Failure(QStringLiteral("first")); });
-    trap(102, [&] { ran.push_back(102); });
+    EXPECT_FALSE(trap(100, [&] { throw Failure(QStringLiteral("first")); }));
+    EXPECT_EQ(trap.failures(), 1);
+    // A passing statement returns true and adds neither a failure nor a report.
+    EXPECT_TRUE(trap(102, [&] { ran.push_back(102); }));
+    EXPECT_EQ(trap.failures(), 1);
+    EXPECT_EQ(reporter.reports.size(), 1u);
     // test returns true when its condition throws, so the body at 106 runs. A false condition, as
     // at 108, skips its body.
     if (trap.test(104, [&]() -> bool { throw std::bad_alloc(); }))  // failing test: body runs
         trap(106, [&] { ran.push_back(106); });
     if (trap.test(108, [] { return false; })) trap(110, [&] { ran.push_back(110); });
     trap(112, [&] { throw std::runtime_error("plain"); });
-    trap(114, [&] { ran.push_back(114); });
+    // Earlier failures do not affect the result of a passing statement.
+    EXPECT_TRUE(trap(114, [&] { ran.push_back(114); }));
 
     EXPECT_EQ(ran, (std::vector<int>{102, 106, 114}));
     ASSERT_EQ(reporter.reports.size(), 3u);
@@ -68,6 +74,48 @@
     EXPECT_EQ(reporter.reports[2].line, 112);
     EXPECT_EQ(reporter.reports[2].description, QStringLiteral("plain"));
     EXPECT_EQ(trap.failures(), 3);
+}
+
+// The hot path: conditions and bodies that pass are run once each and never reach the reporter.
+TEST(ErrorTrap, PassingStatementsRunOnce) {
+    RecordingReporter reporter;
+    ErrorTrap trap(reporter, QStringLiteral("Form1.Test_Click"));
+    int conditions = 0;
+    int bodies = 0;
+    // The condition holds on its first evaluation only, so evaluating it twice would show.
+    if (trap.test(200, [&] { return ++conditions == 1; })) trap(202, [&] { ++bodies; });
+    if (trap.test(204, [&] { return ++conditions == 1; })) trap(206, [&] { ++bodies; });
+
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(bodies, 1);
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(trap.failures(), 0);
+}
+
+// A long loop without failures, then one failure that must still be reported in full.
+TEST(ErrorTrap, ReportsFailureAfterLongPassingLoop) {
+    RecordingReporter reporter;
+    ErrorTrap trap(reporter, QStringLiteral("Form1.Test_Click"));
+    const int n = 1000;
+    int heads = 0;
+    int bodies = 0;
+    int i = 0;
+    for (bool go = trap.test(100, [&] { return ++heads == 1; }); go;
+         go = trap(104, [&] { ++i; }) && i < n)
+        trap(102, [&] { ++bodies; });
+
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(bodies, n);
+    EXPECT_EQ(i, n);
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(trap.failures(), 0);
+
+    EXPECT_FALSE(trap(106, [&] { throw Failure(QStringLiteral("late")); }));
+    EXPECT_EQ(trap.failures(), 1);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].description, QStringLiteral("late"));
+    EXPECT_EQ(reporter.reports[0].tag, QStringLiteral("Brintale2021/08/31.Form1.Test_Click"));
+    EXPECT_EQ(reporter.reports[0].line, 106);
 }
 
 // Rules 3 and 4: a failing loop head runs the body; a failing step leaves the loop.
@@ -87,9 +135,12 @@
                    }) &&
               i < n)
         trap(102, [&] { body.push_back(i); });
-    trap(106, [&] { body.push_back(-1); });
+    EXPECT_TRUE(trap(106, [&] { body.push_back(-1); }));
 
     EXPECT_EQ(body, (std::vector<int>{0, 1, -1}));
+    // The failing step ran once and was not retried.
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(trap.failures(), 2);
     ASSERT_EQ(reporter.reports.size(), 2u);
     EXPECT_EQ(reporter.reports[0].line, 100);
     EXPECT_EQ(reporter.reports[1].line, 104);
